When a screen cast session fails and its caller keeps the CastSession object, the session is not really over. An answer that arrives afterwards can try to deliver a second result, and a later close of the session or loss of the portal is reported as the end of a cast that never existed. A failure should be final: cancel the pending request at once, and call neither callback again.

The contract in the header is that `done` is called once, that `ended` is called only after `done` has received a cast, and that both callbacks may destroy the object. "May" matters here, because a caller is equally free to keep a failed CastSession for a while. `finish` relies on the object going away: it empties `done_` and calls it, but it leaves `request_` and `ended_` as they are, whatever the result is. `end` then takes an empty `done_` to mean that a cast was delivered, although it can also mean that a failure was.

Suppose the session is closed while the Start request waits for the user. `end` clears `path_`, sees that `done_` is set, and calls `finish(Failure::failed)`. The request is still alive, so if the user then refuses, `finish(Failure::refused)` probably follows. `done` is now an empty `std::function`, and calling it throws `std::bad_function_call` inside the event loop. With the new code, the first `finish` resets `request_`, whose destructor cancels a request that has no Response yet, so the refusal never arrives. In the second example, the user refuses first and the portal's process exits later. Today `end(Ending::portal)` finds `done_` empty and passes `Ending::portal` to `ended_`, although there was no cast. With the new code, `ended_` is already empty and nothing is called.

Resetting `request_` in `finish` is safe even when `finish` runs inside that request's own callback, since PortalRequest allows its `done` to destroy it. However, this does not cover OpenPipeWireRemote, which is a plain method call whose reply is tied to `context_`, and `context_` lives as long as the session object. `takeRemote` therefore needs its own check: if `done_` is empty, it returns before it duplicates the descriptor, and the borrowed descriptor closes together with the reply.

A check for an empty `done_` in `finish` alone would avoid the exception, but a granted answer could still move a failed session on to its next step, possibly as far as a new dialog. Resetting `closed_` and `watch_` on failure also looks tempting. I keep them, because `end` has to go on clearing `path_`; without that, the destructor would send Close to a session that is already gone. A delivered cast is treated as before: `ended_` stays set, and `end` reports through it once.

The comments at the top of the file and in `end` promise `ended_` for any later close, so they have to say that this holds only after a cast. Tests should keep the object alive after a failure. One should close the session during a pending request, answer that request afterwards, and expect exactly one `Failure::failed`. Another should do the same while OpenPipeWireRemote is pending. A third should refuse the request, then close the session or remove the portal, and expect no call of `ended`.

@@ -3,9 +3,10 @@
  * takePortal checks what it offers, and CreateSession, SelectSources and Start each go through
  * ask, which goes on to the next method only when the answer is granted; OpenPipeWireRemote then
  * yields the PipeWire descriptor. Every failure and the finished cast pass through finish, which
- * hands the result to done_ once. A later close of the session or loss of the portal passes
- * through end to ended_. request_ holds only the current request, and path_ is known before the
- * portal answers, so that the destructor can close the session.
+ * hands the result to done_ once. A failure is final: it cancels the current request and drops
+ * ended_. After a finished cast, a later close of the session or loss of the portal passes through
+ * end to ended_. request_ holds only the current request, and path_ is known before the portal
+ * answers, so that the destructor can close the session.
  */
 #include "runtime/desktop/portal/CastSession.h"
 
@@ -139,6 +140,9 @@
 }
 
 void CastSession::takeRemote(const QDBusMessage& reply) {
+  // context_ drops this reply only if the object has ended. If the session has failed since the
+  // call, done_ is empty and the reply is ignored; its descriptor is closed together with it.
+  if (!done_) return;
   // A descriptor is taken only from a proper reply whose single argument has the signature h;
   // anything else leaves -1.
   const bool hasDescriptor = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("h");
@@ -177,16 +181,25 @@
 }
 
 void CastSession::finish(ScreenCastPortal::Result result) {
+  // A failure is final, even if the caller keeps this object. The current request is cancelled, so
+  // that no later answer continues the session or finishes it again, and ended_ is dropped, since
+  // it is meant only for a delivered cast. closed_ and watch_ stay, so that end still clears path_
+  // and the destructor sends no Close to a session that is gone.
+  if (std::holds_alternative<Failure>(result)) {
+    request_.reset();
+    ended_ = nullptr;
+  }
   // done_ is emptied before the call, since done may destroy this object. An empty done_ also
-  // tells end that a result has already been delivered.
+  // tells end and takeRemote that a result has already been delivered.
   const auto done = std::exchange(done_, {});
   done(std::move(result));
 }
 
 void CastSession::end(ScreenCastPortal::Ending ending) {
   path_.clear();
-  // Before a result has been delivered, a closed session or a lost portal counts as a failed cast;
-  // after that, it is reported once through ended_.
+  // Before a result has been delivered, a closed session or a lost portal counts as a failed cast.
+  // After a cast, it is reported once through ended_; after a failure, ended_ is empty and nothing
+  // is reported.
   if (done_) {
     finish(Failure::failed);
     return;
